Applying a maths function to a term matrix creates the `_t` and `_r` auxiliary variables for every cell, including cells that hold just a number. A single term without variables already gives a plain constant, so `sqrt` of 4 depends on whether the 4 stands alone or in a matrix, and the model grows by variables that decide nothing. Matrix cells without variables should give the function's number directly. Auxiliary names of the other cells must stay as they are, and the result must still count as a matrix of terms, even when no cell keeps a variable.

Two functions apply an `Application` to a term today. `applyToTerm` takes the parser, checks `x->monoCount() == 0`, and for a constant operand answers `constantTerm(a.factor * monoValue(...))`. Otherwise it hands over to `applyToScalar`, which defines `_t` and `_r` and answers `factor * "_r"`. The single-term path and `applyCodeToTerm` go through the first function. The loop in `applyFunctionToNmTerm` calls `applyToScalar` directly, so it skips the constant check, and that is the cause of the problem.

Take `sqrt` over a matrix whose cells are `x` and the constant 4, with base name `b`. Under the present lines, cell 0 gets auxiliaries based on `b0`, and cell 1 gets a `_t` defined as 4 and a `_r` defined as its square root, based on `b1`. The value of cell 1 is then a variable, although the answer is known. Under the new lines cell 0 is unchanged, and cell 1 is the constant term 2 with no auxiliary at all. For `log1p` and a constant cell 0, the present code defines `_t` as 1 and `_r` as its logarithm; the new code evaluates `kLn` at 0 + 1 and stores 0.

The smallest remedy would be to call the existing `applyToTerm` from the loop. That works, but it keeps two functions with nearly the same job, one of which is wrong to call directly, and that split is how the matrix path came to miss the check. I prefer to fold them into one `applyToTerm` that takes the `FlatModel` and holds the constant check itself. The term path, the matrix path and `applyCodeToTerm` then share one rule, and no caller can bypass it. `applyCodeToTerm` keeps its signature, because `instr_norm.cpp` calls it for `kAbs` and `kSqrt`.

The order of the two early exits needs a decision. For a power of exponent 1 the matrix path returns the cell itself, while the single-term path evaluates a constant first. I put the exponent check first, so a matrix cell under `pow` with exponent 1 is still returned as it is. A constant single term now also comes back as itself instead of going through `monoValue`. Since c to the power 1 is c, the number should be the same either way.

Folding constants creates one new situation. Until now, any function other than `pow` with exponent 1 left a variable in every cell, so the result was visibly a matrix of terms. Now a matrix of numbers gives a matrix with no variables in it. `TermMatrix` has a mark for this, `markOverVariables`, which says that a matrix stands for terms even where no cell holds a variable. I set it on the result, so that later instructions should go on treating it as terms and not as plain numbers.

I set the mark unconditionally, because the result always comes from a term operation and the mark only matters when no cell holds a variable. One side effect is that `pow` with exponent 1 over constant cells now gives a marked matrix, whereas the fresh matrix from `emptyLike` was not marked in this function before. That fits what the mark means, and it avoids a special case for one exponent.

Names do not shift. The base for cell i is `base + std::to_string(i)`, which depends on the position and not on how many auxiliaries were made before. A constant cell simply leaves its number unused. A constant outside the function's domain, such as 0 under `log`, now gets whatever `monoValue` gives for it, which is exactly what a single constant term already gets.

A test should apply `sqrt` to a matrix that mixes a variable and the constant 4, then check that the constant cell is 2 with no monomials and that only the variable cell adds two auxiliaries under its usual index. A second case with only constant cells should check that the variable count stays the same and that `overVariables()` is true. `log2` and `log1p` over constant cells are worth including, because they exercise `factor` and `addend`. I still have to check whether any existing expectation counts auxiliaries for constant cells.

@@ -1,9 +1,10 @@
 // i_vexpr_fun: a maths function applied to a variable expression. A term
 // gives two defined auxiliaries per application, "_t" (the operand) and
 // "_r" (the function of "_t"), and the value factor * "_r"; a term matrix
-// gets them cell by cell (pow, of exponent 1, is its operand and makes
-// none); a tensor expression one tensor auxiliary under a monomial of the
-// tensor code.
+// gets them cell by cell. A term or cell without variables gives the number
+// the function makes of it, and pow of exponent 1 gives its operand: neither
+// makes auxiliaries. A tensor expression gives one tensor auxiliary under a
+// monomial of the tensor code.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,11 +67,16 @@
   return code;
 }
 
-// "_t" defined as the operand x (changed in place by the addend), "_r" as the
-// function of "_t"; answers factor * "_r". A power of exponent 1 is x itself,
-// as for "^": its power monomial would have no derivative at 0.
-TermPtr applyToScalar(FlatModel& model, const std::string& base, const Application& a, TermPtr x) {
+// The application to a term or to one cell of a term matrix, x, which it
+// takes over: "_t" defined as x (changed in place by the addend), "_r" as the
+// function of "_t"; answers factor * "_r". Two cases make no auxiliaries:
+// - a power of exponent 1 is x itself, as for "^": its power monomial would
+//   have no derivative at 0;
+// - a constant x gives a constant term.
+TermPtr applyToTerm(FlatModel& model, const std::string& base, const Application& a, TermPtr x) {
   if (a.code == kPower && a.parameter == 1) return x;
+  if (x->monoCount() == 0)
+    return constantTerm(a.factor * monoValue(a.code, a.parameter, x->constant() + a.addend));
   if (a.addend != 0) x->addConstant(a.addend);
   VarPtr t = makeDefinedAuxVariable(model, base, "_t", std::move(x));
   TermPtr f = makeEmptyTerm();
@@ -81,21 +87,16 @@
   return value;
 }
 
-// The application to a term: a constant term for a constant x.
-TermPtr applyToTerm(BaseParser& parser, const std::string& base, const Application& a, TermPtr x) {
-  if (x->monoCount() == 0)
-    return constantTerm(a.factor * monoValue(a.code, a.parameter, x->constant() + a.addend));
-  return applyToScalar(*parser.model(), base, a, std::move(x));
-}
-
 void applyFunctionToTerm(const NodePtr& node, std::string_view name, const NodePtr& operand,
                          std::optional<double> second) {
   const Application a = applicationOf(termCodeOf(node, name), second);
   BaseParser& parser = *node->parser();
-  node->setTerm(applyToTerm(parser, parser.currentName(), a, ownTerm(operand)));
+  node->setTerm(applyToTerm(*parser.model(), parser.currentName(), a, ownTerm(operand)));
 }
 
-// Cell i's auxiliaries take the base followed by i.
+// Cell i's auxiliaries take the base followed by i, also when cells before it
+// made none. The result is marked as standing for terms: over constant cells
+// none of its own cells holds a variable.
 void applyFunctionToNmTerm(const NodePtr& node, std::string_view name, const NodePtr& operand,
                            std::optional<double> second) {
   const Application a = applicationOf(termCodeOf(node, name), second);
@@ -103,10 +104,11 @@
   const std::string base = parser.currentName();
   const TermMatrix& source = *operand->asNmTerm();
   TermMatrixPtr result = TermMatrix::emptyLike(source);
+  result->markOverVariables();
   for (size_t i = 0; i < source.cells().size(); ++i) {
     checkStatementInterrupt();
     result->cells()[i] =
-        applyToScalar(*parser.model(), base + std::to_string(i), a, source.cells()[i]->clone());
+        applyToTerm(*parser.model(), base + std::to_string(i), a, source.cells()[i]->clone());
   }
   node->setNmTerm(std::move(result));
 }
@@ -121,7 +123,7 @@
 }  // namespace
 
 TermPtr applyCodeToTerm(BaseParser& parser, const std::string& base, int32_t code, TermPtr x) {
-  return applyToTerm(parser, base, applicationOf(code, std::nullopt), std::move(x));
+  return applyToTerm(*parser.model(), base, applicationOf(code, std::nullopt), std::move(x));
 }
 
 void applyFunctionToValue(const NodePtr& node, std::string_view name, const NodePtr& operand,
